The field colour test only compares Red with the text colour. Green, Blue and Yellow could keep a tone of their own under a high contrast palette, or equal each other or the text under an ordinary one, and the test would still pass as long as they are readable. The header promises that with high contrast all text has the palette's colour. Hold all field colours to that, and expect them to differ from one another where the palette has tones. A failed colour check should also say which colours and which row it concerns, and what their contrast is.

The test builds a FieldColours from the palette of each data row and then asks two kinds of question. The first is about identity: Normal must be the text colour, and Red must differ from it exactly when hasTones is true. The second is about readability: the five field colours, the dim colour and the accent must reach their contrast on the plain, alternate and selected rows. The readability part goes through all five fields, but the identity part stops at Red.

That gap matters because the two questions don't cover for each other. FieldColours documents that with a palette of high contrast all text has the palette's colour, and FieldColour has four members besides Normal. If Green kept its tone in such a palette, the contrast loop would usually be satisfied, since a bright tone on black is easy to read. A user who chose yellow on black throughout would then get a colour they did not ask for, and nothing here would notice.

Take the row "yellow on black throughout" and suppose Green came out as #00ff00 while Red came out as the text colour. Today the Red comparison yields false, which matches hasTones, and green on black has a contrast of about 15.3, so the plain and alternate rows pass well above 4.5. With the new check, the pair of Normal and Green differs although hasTones is false, and the test fails with "Normal #ffff00 and Green #00ff00 have a contrast of 1.278".

The ordinary palettes have the mirror image of this gap. Two tones that are accidentally equal, say Blue returning the same colour as Green, would be readable and would pass, although the names in a row's pieces would have lost their meaning. So I want the identity check to compare every pair of field colours, not just each tone with the text. With five fields that is ten pairs, and one condition serves both kinds of palette: two field colours differ exactly when hasTones is true.

Normal is one of the five, and the test still compares it with text directly before the pairs. That is why the separate Red comparison can go: Red against Normal is one of the pairs, and Normal is already known to be the text colour at that point. In a palette without tones, all pairs being equal therefore means that all five are the text colour, which is what the header says. No existing expectation gets weaker.

I have to be sure the stricter expectation is fair to the present program. For the rows without tones it follows from the documented promise. For the others, the text colours beside the hasTones comment are neutral: 0x1a1a1a, black and 0x404040. A colour named Green, Blue or Yellow should not be a grey, and four differently named colours should not coincide. I don't add new palettes, because where FieldColours draws the line for high contrast is its own decision, and guessing at that threshold would pin something that nobody has promised. I also leave dim and accent out of the identity check, because the header describes dim as being for marks that are not part of the text, so the promise about text does not clearly cover it.

The other weakness is what a failure says. For a field, the message is the two colour names run together; for dim and accent it is only the name of the row's colour. If Yellow were #ffff00 in the "light" row, the output today would be "#ffff00#ffffff", without the field, the row or the measured value. In "black on white throughout" the plain and alternate rows are both white, so the colour alone can't even tell which row was meant. With the new message, the same Yellow gives "Yellow #ffff00 and plain row #ffffff have a contrast of 1.074".

To get there, I pair each colour with a name in a small struct and let one function word the message for any two of them. FieldColour is a plain enum class with no registration in Qt's meta-object system, so its names can't be looked up at run time, and registering it would mean touching a header for the sake of a test. A short list in the test is enough. Having the list also means that the pair check and the contrast check go through the same five fields and can't drift apart the way they have now. I print three decimals, since a value just under 4.5 would often look like a pass with fewer.

One alternative is to put the identity check into a test function of its own, with the same data. That would separate the two concerns, but the palette would have to be built twice or moved into another helper, for a check of a few lines. The existing function already has the colours at hand and already asks the identity question there, so I extend it in place. The hasTones value now has to be fetched into a variable, because QTEST reads it by name and the pair check needs it as a plain bool.

The thresholds stay as they are: 4.5 for the fields and dim, 3.0 for the accent, on the same three backgrounds. The comment above the rows without tones speaks only of red, so it has to describe the wider expectation. Everything used is already at hand: QList comes in through the header that declares FieldColour, and the string literals namespace is already in use. What the test should pin down in the end is simple: no field keeps its tone in high contrast, no two fields share one otherwise, and a failure names its culprit.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A colour with the name that a failed check gives it.
+struct NamedColour
+{
+    QString name;
+    QColor colour;
+};
+
+/// Every field colour, Normal included.
+QList<NamedColour> namedFields(const FieldColours& colours)
+{
+    using enum FieldColour;
+    return {{u"Normal"_s, colours[Normal]},
+            {u"Red"_s, colours[Red]},
+            {u"Green"_s, colours[Green]},
+            {u"Blue"_s, colours[Blue]},
+            {u"Yellow"_s, colours[Yellow]}};
+}
 
 /// Relative luminance, and the contrast of two colours, as the accessibility guidelines define
 /// them.
@@ -31,6 +49,14 @@
     // The ratio runs from 1 for equal colours to 21 for black on white, which is (1 + 0.05) / (0 +
     // 0.05).
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// What a failed check says about the two colours that it compared.
+QString report(const NamedColour& a, const NamedColour& b)
+{
+    return u"%1 %2 and %3 %4 have a contrast of %5"_s.arg(
+        a.name, a.colour.name(), b.name, b.colour.name(),
+        QString::number(contrast(a.colour, b.colour), 'f', 3));
 }
 
 } // namespace
@@ -58,7 +84,8 @@
         row("light", white, 0xf5f5f5, 0x1a1a1a, 0xefefef, true);
         row("black on white in grey windows", white, 0xf5f5f5, black, 0xefefef, true);
         row("grey on white throughout", white, 0xf5f5f5, 0x404040, white, true);
-        // The rows with hasTones false expect red to come out as the text colour itself.
+        // The rows with hasTones false expect every field colour to come out as the text colour
+        // itself. The rows above expect five different colours.
         row("black on white throughout", white, white, black, white, false);
         row("white on black throughout", black, black, white, black, false);
         row("yellow on black throughout", black, black, 0xffff00, black, false);
@@ -70,6 +97,7 @@
         QFETCH(QColor, alternate);
         QFETCH(QColor, text);
         QFETCH(QColor, window);
+        QFETCH(bool, hasTones);
         QPalette palette;
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
@@ -77,17 +105,27 @@
         // Only Base, Text and Window go into the palette. The alternate colour is used only as a
         // background to check against.
         const FieldColours colours(palette);
-        using enum FieldColour;
-        QCOMPARE(colours[Normal], text);
-        QTEST(colours[Red] != text, "hasTones");
+        QCOMPARE(colours[FieldColour::Normal], text);
+        // Any two field colours differ if there are tones and are equal if there are none. Normal
+        // is among them, so this also compares each tone with the text colour.
+        const QList<NamedColour> fields = namedFields(colours);
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY2((fields[i].colour != fields[j].colour) == hasTones,
+                         qPrintable(report(fields[j], fields[i])));
+        }
         // Every field colour and the dim colour need a contrast of at least 4.5 on the plain,
         // alternate and selected rows. The accent needs at least 3.0.
-        for (const QColor& row : {base, alternate, colours.selectedRow()}) {
-            for (const FieldColour field : {Normal, Red, Green, Blue, Yellow})
-                QVERIFY2(contrast(colours[field], row) >= 4.5,
-                         qPrintable(colours[field].name() + row.name()));
-            QVERIFY2(contrast(colours.dim(), row) >= 4.5, qPrintable(row.name()));
-            QVERIFY2(contrast(colours.accent(), row) >= 3.0, qPrintable(row.name()));
+        const NamedColour dim{u"dim"_s, colours.dim()};
+        const NamedColour accent{u"accent"_s, colours.accent()};
+        const QList<NamedColour> rows = {{u"plain row"_s, base},
+                                         {u"alternate row"_s, alternate},
+                                         {u"selected row"_s, colours.selectedRow()}};
+        for (const NamedColour& row : rows) {
+            for (const NamedColour& field : fields)
+                QVERIFY2(contrast(field.colour, row.colour) >= 4.5, qPrintable(report(field, row)));
+            QVERIFY2(contrast(dim.colour, row.colour) >= 4.5, qPrintable(report(dim, row)));
+            QVERIFY2(contrast(accent.colour, row.colour) >= 3.0, qPrintable(report(accent, row)));
         }
     }
 };
